The seed generator should refuse to produce a corpus that differs from what its source spells out. Today a length or step value too large for its field is cut down silently, a second seed under a used name replaces the first, and a failed file write still ends in success. One receive path seed already loses the last two bytes of its trailing fragment at a NUL. Such seeds quietly stop covering their case. A bad seed definition should be reported with its place, leave the corpus folder untouched and give a failing exit status, and so should a failed write or missing codec be reported and fail.

The generator's only product is bytes whose meaning depends on small fields: counts, lengths, distances and step codes. The builders compute those fields by casting, so an out-of-range argument gives a well-formed file that says something else. No target complains about such a file, because any byte string is a legal fuzzer input. The loss of coverage is therefore silent, and the generator is the only place that still knows what was meant.

One seed already shows the problem. In `messages_one_byte_reads` the stream is `messages + "\x05\x00\x02"`, and `operator+` with a `const char*` stops at the first NUL. The literal spells three bytes, a size of 5 and the first half of a type, but only `\x05` is appended. `messages` is 14 + 4 + 5 = 23 bytes, so the stream is 24 bytes today and becomes 26. With the flags byte, the split count and one split length in front, the file grows from 27 to 29 bytes.

The neighbouring lines avoid that trap by counting by hand, as in `std::string("X\0ignored", 9)` or the 25 in `nul_bytes`. Those counts are right now, but the next change to the text can make them wrong. The standard `s` suffix takes the length from the literal itself, so I use it in all of these places. Their bytes stay the same, and only `messages_one_byte_reads` gets different content.

The range checks need the limit that the reader applies, which is not always the width of the field. `ReceiveSeed` writes the split count as a byte, but `Splits::Read` takes that byte modulo 16. Seventeen splits would be read as one split length, and the other sixteen bytes would slide into the stream. The limit is therefore 15, not 255.

`Segment` has the same mismatch. Its comment warns about content past 65535 bytes, while the receive path target reads the content length modulo 4096. A segment of 5000 bytes would be taken as 904 bytes of content, with the remainder parsed as further segments. I set the limit to 4095 and correct the comment, because the old one gives a false sense of room.

In `Ops`, a wrong argument can even change the kind of sequence choice. `Ahead(70)` computes `0x80 | 70`, which is 0xC6, and its top two bits are those of `Absolute`. The parameter is also a `uint8_t`, so 256 arrives as 0 before any check could see it. I make the parameter an `int` and accept 0 to 63, and `Near` accepts the -8 to 55 that its comment already promises. `Content` gets the 1 to 4 messages that its comment states.

`Steps` has two values that share one byte. `Rounds` and `Settle` both use operation 22 and differ in the high bit, so `Rounds(130)` would be a settle. `Settle(4)` computes `0x80 | 4 << 5`, which is 0x80 again, exactly what `Settle(0)` writes. The general check in `Op` for 0 to 255 catches neither, so both functions get their own range. `Trigger` and `PeerSend` check their sizes by name too, because "step value is 300" would not tell the author which argument to look at.

All of this goes through one function, `InRange`, which returns the value or throws a `SeedError` naming the field, the value and the permitted range. `FUZZ_CHECK` would be the obvious alternative, as the shared header already offers it. It aborts at once, though, and prints the file and line of the builder rather than anything about the seed. For a mistake in a seed table, an ordinary message and exit status serve better.

A builder does not know the name of its seed, because the arguments of `Write` are evaluated before the call. Passing a name into each builder would touch every seed for the sake of a message. I remember the last accepted seed instead, so the report can say "seed after small_messages", or "first seed" when the target has none yet. Each target's function runs in its own `try`, so one run reports the first bad seed of each target.

I also want a bad definition to leave the folder alone, which rules out writing as the calls arrive. `Write` therefore collects into a map keyed by target and name, and `SaveSeeds` puts the files on disk once everything has been accepted. The name `Write` and all its calls stay as they are. Memory is no concern, since the largest seed is about 64 KB. The map also gives the check for a name used twice, because `emplace` reports an existing key; today the second file simply overwrites the first.

Framing needs care because `Frame` belongs to the shared header and casts the size to 16 bits itself. I leave it alone and put a local `Frame` of the same signature in front of it, which rejects bodies over 65531 bytes. The limit has to admit exactly 65531, because 65531 bytes and the four-byte header make 65535, the largest size the header can state.

The codec is the one external dependency. `CodecCompress()` is null when the plug-in did not load, and the present line calls it regardless. Its interface also answers 0 when the output does not fit, which would leave an empty block. Both cases become a `SeedError`, so a missing plug-in is reported as such instead of crashing the generator.

Writing itself is unchecked today: the temporary `std::ofstream` is destroyed with its state unread, so a full disk or a read-only file goes unnoticed. `SaveSeeds` closes each stream explicitly and then tests it, since the last bytes may only fail at the close. Errors from `create_directories` are caught in `main` as well. A failed write can still leave earlier files in place and the failing one short, because only definition errors are found before the disk is touched. The message names the file, and the exit status is 1, while 2 stays for wrong usage.

A test should pin that a normal run exits with 0 and that `messages_one_byte_reads` ends in 05 00 02. Comparing the folder with one from before should show that file as the only difference. For the limits, temporary seeds with 15 and 16 splits, `Ahead(63)` and `Ahead(64)`, and `Settle(3)` and `Settle(4)` show both sides of each bound. A repeated name should exit with 1 and create no folder, and a target folder without write permission should exit with 1 and name the file. The longer fragment still has to be replayed through the receive path target, though it is only an incomplete message and probably stays in the buffer.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets: the cases each parser must get right, in the
 // input format of its target. Usage: fuzz_seeds <corpus folder>.
+//
+// A seed must hold exactly what its definition says. A value that does not fit its field or a
+// name used twice is reported, and then no file is written at all. Exit status: 0 when every seed
+// is on disk, 1 when a seed is bad or cannot be written, 2 for wrong usage.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -13,21 +19,68 @@
 namespace {
 
 using veltonet::Message;
-using veltonet::fuzz::Frame;
 using veltonet::fuzz::U32;
 namespace fs = std::filesystem;
-
-// Every Write call puts its file under this folder, so main must set it before any seed function
-// runs.
-fs::path root;
-
-// Seeds are grouped one folder per fuzz target, and the folder is created on demand. A seed
-// written again under the same name replaces the earlier file, because the stream opens it for
-// writing from the start.
+// Literals with NUL bytes take the s suffix, which keeps their whole length.
+using namespace std::string_literals;
+
+// A seed that cannot be made as its definition asks.
+struct SeedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The seeds accepted so far, by "<target>/<name>". They reach the disk together, in SaveSeeds.
+std::map<std::string, std::string> seeds;
+
+// The name of the seed accepted last in the current target, empty before the first. The builders
+// run before Write learns the name of their seed, so an error is placed by the seed before it.
+std::string lastSeed;
+
+// Accepts a seed for writing. Seeds are grouped one folder per fuzz target, and a name can be used
+// once in each.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
-    const fs::path folder = root / target;
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    if (!seeds.emplace(target + "/" + name, bytes).second) {
+        throw SeedError("the name " + name + " is used twice");
+    }
+    lastSeed = name;
+}
+
+// Writes the accepted seeds under root and creates the folders on demand. An existing file of the
+// same name is replaced.
+void SaveSeeds(const fs::path& root) {
+    for (const auto& [file, bytes] : seeds) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // The last bytes may fail only when the stream is closed, so the test comes after that.
+        out.close();
+        if (!out) {
+            throw SeedError("cannot write " + path.string());
+        }
+    }
+}
+
+// Returns value when it lies between low and high, both included. The limits are those of the
+// reader, which can be tighter than the width of the field.
+int InRange(const char* field, int64_t value, int low, int high) {
+    if (value < low || value > high) {
+        throw SeedError(std::string(field) + " is " + std::to_string(value) + ", allowed are " +
+                        std::to_string(low) + " to " + std::to_string(high));
+    }
+    return int(value);
+}
+
+// A field of one byte, from 0 to high.
+std::string ByteField(const char* field, int64_t value, int high = 255) {
+    return std::string(1, char(InRange(field, value, 0, high)));
+}
+
+// The shared Frame narrows the size to 16 bits. Here a body that does not fit beside the four-byte
+// header is an error.
+std::string Frame(uint16_t type, const std::string& body) {
+    InRange("message body size", int64_t(body.size()), 0, 65535 - 4);
+    return veltonet::fuzz::Frame(type, body);
 }
 
 // Little-endian, low byte first: 65531 (0xFFFB) becomes "\xFB\xFF".
@@ -37,11 +90,18 @@
 
 // The output buffer leaves room beyond the input, since compressed data can come out longer than
 // it went in. For 510 input bytes it is 510 + 2 + 32 = 544 bytes. The string is then cut to the
-// length the codec reports.
+// length the codec reports. A length of 0 means that the codec could not compress the content.
 std::string Compressed(const std::string& content) {
+    const auto compress = veltonet::fuzz::CodecCompress();
+    if (compress == nullptr) {
+        throw SeedError("the compression plug-in did not load");
+    }
     std::string block(content.size() + content.size() / 255 + 32, '\0');
-    const unsigned int n = veltonet::fuzz::CodecCompress()(content.data(), unsigned(content.size()),
-                                                           block.data(), unsigned(block.size()));
+    const unsigned int n = compress(content.data(), unsigned(content.size()), block.data(),
+                                    unsigned(block.size()));
+    if (n == 0) {
+        throw SeedError("the codec did not compress " + std::to_string(content.size()) + " bytes");
+    }
     block.resize(n);
     return block;
 }
@@ -56,14 +116,18 @@
 
 std::string ReceiveSeed(uint8_t flags, const std::string& splits, const std::string& stream) {
     // One byte holds the count of split lengths, and each byte of splits is one length. An empty
-    // splits string writes a count of 0.
-    return std::string(1, char(flags)) + std::string(1, char(splits.size())) + splits + stream;
-}
-
-// The content length is written in 16 bits, so content past 65535 bytes would wrap. Extra follows
-// the content uncounted; kind 2 segments use it for a stated 32-bit length.
+    // splits string writes a count of 0. Splits::Read takes the count modulo 16, so a larger one
+    // would turn split lengths into stream bytes.
+    return std::string(1, char(flags)) + ByteField("split count", int64_t(splits.size()), 15) +
+           splits + stream;
+}
+
+// The content length is written in 16 bits, but the target takes it modulo 4096, so longer content
+// would be read as further segments. Extra follows the content uncounted; kind 2 segments use it
+// for a stated 32-bit length.
 std::string Segment(uint8_t kind, const std::string& content, const std::string& extra = "") {
-    return std::string(1, char(kind)) + U16(uint16_t(content.size())) + content + extra;
+    const int length = InRange("segment content size", int64_t(content.size()), 0, 4095);
+    return std::string(1, char(kind)) + U16(uint16_t(length)) + content + extra;
 }
 
 // The shared message run has three frames, and the middle one has an empty body, so every seed
@@ -71,10 +135,11 @@
 void ReceivePathSeeds() {
     const std::string t = "receive_path";
     const std::string messages = Frame(700, "abcdefghij") + Frame(4, "") + Frame(701, "x");
-    Write(t, "messages_one_byte_reads", ReceiveSeed(0, "\x01", messages + "\x05\x00\x02"));
+    // The stream ends inside a header: a size of 5 and the first byte of a type.
+    Write(t, "messages_one_byte_reads", ReceiveSeed(0, "\x01", messages + "\x05\x00\x02"s));
     Write(t, "messages_uneven_reads", ReceiveSeed(0, "\x02\x06\x0a", messages + messages));
-    std::string smalls = std::string("\x02\x00", 2) + std::string("\x03\x00\x00", 3) +
-                         std::string("\x01", 1) + std::string(4, '\0') + Frame(702, "ok");
+    std::string smalls =
+        "\x02\x00"s + "\x03\x00\x00"s + "\x01"s + std::string(4, '\0') + Frame(702, "ok");
     Write(t, "small_messages", ReceiveSeed(0, "\x03", smalls));
     Write(t, "accept_then_data", ReceiveSeed(0, "\x03", Frame(60011, "") + messages));
     // The 65531 bytes of content plus the four-byte header that WriteHeader also writes add up to
@@ -171,20 +236,20 @@
     // identifier 1 and ends with a re-subscribe after an unsubscribe.
     Write(t, "unnamed_subscriptions", ReceiveSeed(tables | admitted, "\x05", stream));
     Write(t, "unnamed_subscriptions_pending", ReceiveSeed(tables, "\x01", stream));
-    // The explicit length 9 keeps the NUL and the text after it, because a plain literal would
-    // stop at the NUL.
+    // The s suffix keeps the NUL and the text after it, because a plain literal would stop at the
+    // NUL.
     std::string named = Request(60004, 1, "X") + Request(60004, 2, "X") + Request(60004, 2, "Y") +
-                        Request(60004, 1, std::string("X\0ignored", 9)) + Request(60005, 1, "X") +
+                        Request(60004, 1, "X\0ignored"s) + Request(60005, 1, "X") +
                         Request(60005, 2, "X") + Request(60004, 5, "Z") + Request(60004, 0, "") +
                         Request(60005, 0, "Q");
     Write(t, "named_subscriptions", ReceiveSeed(tables | admitted, "\x07\x02", named));
     std::string empty = Request(60004, 0, std::string(1, '\0')) + Request(60004, 0, "") +
-                        Request(60005, 0, std::string("\0\0", 2));
+                        Request(60005, 0, "\0\0"s);
     Write(t, "empty_and_absent_names", ReceiveSeed(tables | admitted, "", empty));
     // The bodies here are 0, 3 and 1 bytes, each shorter than a 32-bit identifier, and a bare
     // two-byte fragment is mixed in.
     std::string shorts = Frame(60004, "") + Frame(60005, "\x01\x02\x03") + Frame(60004, "\x01") +
-                         Request(60004, 2, "") + std::string("\x02\x00", 2) + Frame(701, "");
+                         Request(60004, 2, "") + "\x02\x00"s + Frame(701, "");
     Write(t, "short_requests", ReceiveSeed(tables | admitted, "\x02", shorts));
     // The tables field is zero here, so every identifier, including 0xFFFFFFFF, lies beyond the
     // tables.
@@ -218,11 +283,16 @@
     Ops& Plain() { return Op(7); }
     // Sequence choices, relative to the last feed packet's number (the base).
     static std::string Next() { return "\x40"; }
-    // The fuzzer adds the low six bits to the base, so n must stay below 64.
-    static std::string Ahead(uint8_t n) { return std::string(1, char(0x80 | n)); }
+    // The fuzzer adds the low six bits to the base, so n must stay below 64. A larger n would reach
+    // the two bits that tell the choices apart.
+    static std::string Ahead(int n) {
+        return std::string(1, char(0x80 | InRange("distance ahead of the base", n, 0, 63)));
+    }
     // Near(-3) writes 5, and the fuzzer then reads it as base + 5 - 8 = base - 3. delta must lie
     // between -8 and 55.
-    static std::string Near(int delta) { return std::string(1, char(delta + 8)); }
+    static std::string Near(int delta) {
+        return std::string(1, char(InRange("distance from the base", delta, -8, 55) + 8));
+    }
     static std::string Absolute(uint32_t n) { return "\xC0" + U32(n); }
     // A feed packet of tags (and, with filler, one filler message first).
     Ops& Packet(const std::string& sequence, int tags = 2, bool filler = false) {
@@ -252,9 +322,10 @@
     // and 4. The filler record 0, 5, "hello" is read as filler because 0 % 4 == 0 (length 5 % 32).
     // Each '\x01' is read as a tag because 1 % 4 != 0.
     static std::string Content(int tags, bool filler) {
-        std::string c(1, char(tags - 1 + (filler ? 1 : 0)));
+        const int count = InRange("messages in a packet", tags + (filler ? 1 : 0), 1, 4);
+        std::string c(1, char(count - 1));
         if (filler) {
-            c += std::string("\x00\x05hello", 7);
+            c += "\x00\x05hello"s;
         }
         for (int i = 0; i < tags; ++i) {
             c += '\x01';
@@ -348,8 +419,8 @@
 std::string IniSeed(const std::string& section, const std::string& key, const std::string& file) {
     // Both lengths are single bytes, so the section and key must stay under 256 bytes. An empty
     // section writes a length of 0.
-    return std::string(1, char(section.size())) + section + std::string(1, char(key.size())) + key +
-           file;
+    return ByteField("section length", int64_t(section.size())) + section +
+           ByteField("key length", int64_t(key.size())) + key + file;
 }
 
 void IniSeeds() {
@@ -367,21 +438,21 @@
     Write(t, "byte_order_mark", IniSeed("Folder", "Log", "\xEF\xBB\xBF[Folder]\nLog=bom\n"));
     Write(t, "broken_lines",
           IniSeed("A", "b", "[A\nb=1\n[A]\n=novalue\nb\n[A]]\nb = 2 ; note\n\"\n'\n"));
-    // The length 25 keeps both NUL bytes, which a plain literal would cut off at the first.
-    Write(t, "nul_bytes", IniSeed("A", "b", std::string("[A]\nb=x\0y\n[Folder]\nLog=\0\n", 25)));
+    // The s suffix keeps both NUL bytes; a plain literal would be cut off at the first.
+    Write(t, "nul_bytes", IniSeed("A", "b", "[A]\nb=x\0y\n[Folder]\nLog=\0\n"s));
 }
 
 // ---- host and peers: a program of steps, each [operation][arguments] ----
 
 // Builds a program. Targets: 0-3 a slot, 5 the notifying receiver itself (in a trigger).
 struct Steps {
-    // Each int passed to Op is narrowed to one byte.
+    // Each int passed to Op becomes one byte, so it must lie between 0 and 255.
     std::string bytes;
     // Trigger actions use this same encoding: {7, 0} is Delete(0), and {6, 5, 0} is Disconnect(5,
     // false) on the notifying receiver.
     Steps& Op(std::initializer_list<int> values) {
         for (int v : values) {
-            bytes += char(v);
+            bytes += ByteField("step value", v);
         }
         return *this;
     }
@@ -396,20 +467,25 @@
     Steps& Flush(int listener) { return Op({14, listener, 8}); }
     // On notification type kTriggerTypes[typeIndex] of the receiver in slot (or its clients).
     Steps& Trigger(int slot, int typeIndex, const std::string& action) {
-        Op({20, slot, typeIndex, int(action.size())});
+        Op({20, slot, typeIndex,
+            InRange("trigger action size", int64_t(action.size()), 0, 255)});
         bytes += action;
         return *this;
     }
-    Steps& Rounds(int n) { return Op({22, n}); }
+    // From 128 on, n would set the high bit and be a settle.
+    Steps& Rounds(int n) { return Op({22, InRange("rounds", n, 0, 127)}); }
     // The high bit tells a settle apart from Rounds(n), which shares op 22. Settle(1) is 0xA0 and
-    // Settle(2) is 0xC0.
-    Steps& Settle(int advanceBits = 0) { return Op({22, 0x80 | advanceBits << 5}); }
+    // Settle(2) is 0xC0. Only two bits are left for advanceBits: 4 would fall on the high bit and
+    // give the same byte as 0.
+    Steps& Settle(int advanceBits = 0) {
+        return Op({22, 0x80 | InRange("settle advance bits", advanceBits, 0, 3) << 5});
+    }
     Steps& PeerConnect(int slot) { return Op({24, slot}); }
     // Raw bytes, sent in pieces of `piece` with a loop round between pieces.
     Steps& PeerSend(int peer, const std::string& raw, int piece = 16) {
-        Op({25, peer, 0, int(raw.size())});
+        Op({25, peer, 0, InRange("peer data size", int64_t(raw.size()), 0, 255)});
         bytes += raw;
-        return Op({piece - 1});
+        return Op({InRange("peer piece size", piece, 1, 256) - 1});
     }
     Steps& PeerUrgent(int peer) { return Op({26, peer, 'u'}); }
     Steps& PeerReset(int peer) { return Op({28, peer}); }
@@ -510,6 +586,39 @@
           Steps().Tcp(0x2B).Disconnect(0, true).Settle().Settle(1).bytes);
 }
 
+// ---- all targets ----
+
+struct Target {
+    const char* name;
+    void (*define)();
+};
+
+constexpr Target kTargets[] = {
+    {"receive_path", ReceivePathSeeds},
+    {"client_requests", ClientRequestSeeds},
+    {"sequence_receiver", SequenceSeeds},
+    {"ini_file", IniSeeds},
+    {"host_and_peers", HostAndPeersSeeds},
+};
+
+// Collects the seeds of every target; false when one of them is bad. A bad seed ends its own
+// target only, so one run reports the first bad seed of each.
+bool DefineSeeds() {
+    bool good = true;
+    for (const Target& target : kTargets) {
+        lastSeed.clear();
+        try {
+            target.define();
+        } catch (const SeedError& error) {
+            const std::string place = lastSeed.empty() ? "first seed" : "seed after " + lastSeed;
+            std::fprintf(stderr, "fuzz_seeds: %s, %s: %s\n", target.name, place.c_str(),
+                         error.what());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -518,13 +627,17 @@
         std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
         return 2;
     }
-    // root is set here, before any seed function calls Write.
-    root = argv[1];
     veltonet::fuzz::InitializeEnvironment(true);
-    ReceivePathSeeds();
-    ClientRequestSeeds();
-    SequenceSeeds();
-    IniSeeds();
-    HostAndPeersSeeds();
+    // The folder is touched only once every seed is known to be good.
+    if (!DefineSeeds()) {
+        std::fprintf(stderr, "fuzz_seeds: no seed was written\n");
+        return 1;
+    }
+    try {
+        SaveSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
